Enabling the drop shadow and then changing the corner radius or rounded corners leaves the shadow with its old corners, so it no longer matches the view. The shadow should take the new corners whichever is set first, provided the view's bounds have not changed since.

setIsDropShadowEnabled builds the shadow path from view.bounds() and the layer's corner radius at that moment, and its comment says that the path does not follow them later. setCornerRadius and setHasRoundedCorners then change the radius and masksToBounds, but neither touches the path. CALayer shapes the shadow by shadowPath whenever one is set, so the result depends on the order of the calls: corners first gives a matching shadow, and shadow first gives a stale one.

Take a view of 100 by 40 points with radius 0. After setIsDropShadowEnabled(true) and setHasRoundedCorners(true), the layer's radius is 20, but the present shadow path is still the rectangle with radius 0, so its corners stick out behind the rounded view. With the new code the path becomes the rounded rect with radius 20. Passing false afterwards returns both the radius and the path to 0.

Clearing the path and letting the layer fall back to its rounded bounds would also fix the corners, but the shadow would then follow resizes, and the path is meant to be fixed at the size it was made for. Rebuilding whenever a path exists would overwrite a path that other code put on the layer. So I compare the current path with the one that the present bounds and old radius give, before the radius changes, and rebuild only on a match. Having setHasRoundedCorners call setCornerRadius keeps this rule, and the masksToBounds rule, in one place.

With the shadow disabled, the path is nullopt, the comparison fails and no path appears. If the view's size has changed since the shadow was enabled, the old path no longer matches and stays as it is. The comment beside setShadowPath has to say that corners are now followed while a resize is not. Tests should pin down both corner setters after enabling the shadow, the return to radius 0, the disabled case, and a resize followed by a corner change that leaves the path alone.

@@ -54,7 +54,8 @@
     // or radius set earlier.
     layer.setShadowOpacity(0.5);
     layer.setShadowRadius(4);
-    // Taken from the bounds and corners of this moment; it does not follow them later.
+    // Taken from the bounds and corners of this moment. setCornerRadius gives it new corners, but
+    // it does not follow a later resize.
     layer.setShadowPath(
         UIBezierPath::bezierPathWithRoundedRect(view.bounds(), layer.cornerRadius())->CGPath());
     // The layer is cached as a bitmap, and the main screen's scale sizes that bitmap in device
@@ -106,9 +107,7 @@
   // Uses half the height at the moment of the call, so a 30-point-high view gets 15. Passing false
   // sets the radius to 0.
   const CGFloat radius = rounded ? view.bounds().size.height / 2 : 0;
-  view.layer()->setCornerRadius(radius);
-  // Clipping to the bounds follows the radius: it is on for any radius above zero and off at zero.
-  view.layer()->setMasksToBounds(radius > 0);
+  setCornerRadius(view, radius);
 }
 
 CGFloat UIViewLumora::cornerRadius(const UIView& view) {
@@ -116,9 +115,19 @@
 }
 
 void UIViewLumora::setCornerRadius(UIView& view, CGFloat radius) {
+  auto& layer = *view.layer();
+  // Only a shadow path made from the present bounds and corners takes the new corners. Any other
+  // path, such as one from before a resize, is left alone.
+  const bool pathMatchesCorners =
+      layer.shadowPath() ==
+      UIBezierPath::bezierPathWithRoundedRect(view.bounds(), layer.cornerRadius())->CGPath();
   // Any radius works here, but hasRoundedCorners reads true only when it equals half the height.
-  view.layer()->setCornerRadius(radius);
-  view.layer()->setMasksToBounds(radius > 0);
+  layer.setCornerRadius(radius);
+  // Clipping to the bounds follows the radius: it is on for any radius above zero and off at zero.
+  layer.setMasksToBounds(radius > 0);
+  if (pathMatchesCorners) {
+    layer.setShadowPath(UIBezierPath::bezierPathWithRoundedRect(view.bounds(), radius)->CGPath());
+  }
 }
 
 UIColorPtr UIViewLumora::borderColor(const UIView& view) {
